The echo benchmark says how long a typed key takes to come back, but not what the door spends on answering it. A door that does far more work per key can still look fast on an idle machine, so a rise in that work goes unnoticed. Report the average CPU time and the average number of wake-ups per key for the door, next to the same figures for the plain echo server, both in the printed findings and as two additional summary rows. They are for information only: no target, no verdict and no effect on the exit status.

The echo benchmark keeps one kind of result per peer: the round trips in `latencies`, plus a `failure` text. The door and the plain echo server take turns in `MeasureEcho`, and the summary gets a p50 row and a p99 row from those times. Nothing records what the echoing process spends to produce the echo. Latency hides that on a quiet machine, because ten or a hundred microseconds of extra work per key disappears in scheduling noise and stays well inside the p99 target.

The idle measurement already works with CPU time and voluntary context switches of a process, through `ProcessCpuSeconds` and `VoluntarySwitches`. The same two readings answer the question here, provided I know which process sits behind each peer. So `EchoPeer` gets a `pid` beside its `caller`, set at the two points where `caller` is set: `server->pid` for the plain side and `door` for the door side. The cost is stored in the peer as well, like its latencies, so whatever prints the peer later finds everything in one place.

The readings belong in `MeasureEcho`, around the timed rounds. Reading around each single round would mean opening `/proc` and querying a clock between keys, and the benchmark would then disturb the latencies it exists to measure. Two readings per peer, one when `round` reaches 0 and one after the loop, leave the timed rounds untouched. Dividing the difference by the number of keys gives an average, which is the right kind of figure for CPU time in any case.

The warm-up rounds have to stay out of this, just as they stay out of the latencies. The loop begins at `-kWarmUpRounds`, so `round == 0` is exactly the point where timing starts, and it is reached whenever `rounds` is positive. The first reading comes before any peer takes its turn in round 0. That way no peer has already had a timed key when the other peer's counter is first read.

The divisor needs care. A round types a digit and then rubs it out with a Backspace, and the process handles both even though only the digit's echo is timed. Dividing by `rounds` alone would double the cost per key, so `CostPerKey` divides by two keys per round. The Backspace is probably slightly dearer for the door, since `kRubOut` is longer than the single byte the plain server returns. The figure is therefore an average over both kinds of key, and the comment on `KeyCost` says so.

Take 300 rounds as an example, which makes 600 keys. Suppose the door's CPU time reads 0.250 s when `round` is 0 and 0.268 s after the last round, while its voluntary switches go from 1210 to 1810. The difference of 18000 us over 600 keys gives 30.0 us per key, and 600 switches over 600 keys give 1.00 wake-ups per key. If the plain server goes from 0.001 s to 0.004 s, it costs 5.0 us per key and the ratio column reads `6.0x plain`. With the present lines, the same run yields only the p50 and p99 rows, and those would look the same if the door used 10 us or 60 us, as long as the echo times did not move.

The two figures can be missing independently: CPU time comes from one source and the switch count from another. For that reason both members of `KeyCost` are optional, and `CostPerKey` fills each one only when it has both of its readings. `ShowFigure` prints `not measured` for an empty value, so a missing count does not take the CPU figure down with it and never shows up as a convincing zero.

A peer that fails partway drops out of the rounds, so its counters no longer match the number of keys assumed by the divisor. I compute the cost after the loop only for peers whose `failure` is still empty. If the door fails at round 120, its `key_cost` stays empty and both of its new rows say `not measured`, while the plain server carries on through the remaining rounds and keeps a valid cost.

There is a small inaccuracy at the edges. The last rub-out can reach the caller before the echoing process has gone back to sleep, so the final reading may miss the tail of one key. The first reading follows the last warm-up key in the same way, so the two errors largely cancel, and what remains is a fraction of one key spread over at least twenty. The stretch also contains the time a peer spends waiting while the other one has its turn. If the door wakes on a timer meanwhile, that counts too, which I find acceptable as part of what the door really does; the comment on `MeasureEcho` says it is included.

The time of reading also matters for the plain server. `finish_plain` reaps it before printing its result, so a reading taken at print time would come too late. Storing the cost inside `MeasureEcho` avoids this, and it also covers the case where `finish_plain` runs the plain rounds alone because the door never got that far. The `not_run` path then still has a baseline to show, as it already does for the two latency rows.

I choose two rows, one for CPU time and one for wake-ups, over packing both into one cell. Each then has a ratio of its own, and the two ratios mean different things: more CPU at the same number of wake-ups points to more work per key, while more wake-ups point to extra passes through the event loop or output sent in several pieces. The `cost_row` lambda takes a pointer to the `KeyCost` member, so both rows share the same formatting and the same guard against dividing by a zero baseline, in which case the ratio is `-`.

I give these rows neither target nor verdict. A plain read and write is a floor and not a fair goal for a program that keeps a screen and a session, and I have no basis for choosing a limit. The target and verdict columns hold `-`, as they do for the p50 row. A missing cost does not touch `all_ran` either, so the exit status still depends on the same conditions as today.

On the output side, the existing sentences and rows keep their wording and order. Each peer's latency sentence is followed by one more line with its cost per key, and the new rows come after the p99 row. The header of this program says the `ROW|` lines are for `bench/run.sh`, which probably prints whatever rows it receives; whether it relies on a fixed number of rows still has to be checked.

A test should pin down the arithmetic in `CostPerKey`: the example above must give 30.0 us and 1.00 wake-ups for 300 rounds, and a missing reading on either side must leave only the figure it belongs to empty. A short real run with `--rounds 10` should show both new rows with a value, a plain baseline and a ratio. A run with a `--door` path that does not exist should still print both rows, with `not measured` for the door and the plain server's figures as the baseline.

@@ -1,8 +1,8 @@
 // A scripted telnet caller for the built door: how much CPU the door uses
 // while its caller sends nothing at the main menu (against `sleep` waiting as
-// long), and how fast a typed key comes back (against a plain echo server on
-// the same kind of socket). Loopback only; every wait is bounded and the run
-// ends by itself.
+// long), how fast a typed key comes back, and what each key costs the door in
+// CPU time and wake-ups (both against a plain echo server on the same kind of
+// socket). Loopback only; every wait is bounded and the run ends by itself.
 //
 //   bench_caller --door PATH --demo DIR --work DIR [--idle-seconds N] [--rounds N]
 //
@@ -503,14 +503,54 @@
   }
 };
 
+// What a process has used so far; a figure is missing when the system did not
+// give it.
+struct ProcessUse {
+  std::optional<double> cpu_seconds;
+  std::optional<std::uint64_t> wakeups;
+};
+
+ProcessUse UseSoFar(pid_t pid) { return {ProcessCpuSeconds(pid), VoluntarySwitches(pid)}; }
+
+// What one key cost the process that echoed it, on average over the timed
+// rounds, with the Backspaces counted as keys.
+struct KeyCost {
+  std::optional<double> cpu_us;
+  std::optional<double> wakeups;
+};
+
+KeyCost CostPerKey(const ProcessUse& before, const ProcessUse& after, int rounds) {
+  constexpr int kKeysPerRound = 2;  // the digit and the Backspace
+  const double keys = static_cast<double>(rounds) * kKeysPerRound;
+  KeyCost cost;
+  if (before.cpu_seconds && after.cpu_seconds) {
+    cost.cpu_us = (*after.cpu_seconds - *before.cpu_seconds) * 1e6 / keys;
+  }
+  if (before.wakeups && after.wakeups) {
+    cost.wakeups = static_cast<double>(*after.wakeups - *before.wakeups) / keys;
+  }
+  return cost;
+}
+
+std::string ShowFigure(const std::optional<double>& value, int decimals, const std::string& unit) {
+  return value ? Fixed(*value, decimals) + unit : "not measured";
+}
+
+std::string DescribeCost(const KeyCost& cost) {
+  return "CPU " + ShowFigure(cost.cpu_us, 1, " us") + ", wake-ups " + ShowFigure(cost.wakeups, 2, "");
+}
+
 // One side of the echo benchmark: a connection, what comes back for a
-// Backspace on it, and its round trips so far.
+// Backspace on it, its round trips so far, and the process that echoes with
+// what each key cost it.
 struct EchoPeer {
   const char* name;
   Caller* caller;
   std::string_view rub_out;
   Latencies latencies;
   std::string failure;
+  pid_t pid = -1;
+  KeyCost key_cost{};  // empty until every round has run
 };
 
 // Types a digit, times its echo, and rubs it out again (the rub-out's echo is
@@ -542,13 +582,25 @@
 }
 
 // The peers take turns round by round, so both see the machine in the same
-// state; a peer that fails drops out and the others go on.
+// state; a peer that fails drops out and the others go on. What the peers'
+// processes use is read only before and after the timed rounds, so that the
+// reading does not disturb the latencies; a peer's waiting during the other's
+// turns is included.
 void MeasureEcho(std::vector<EchoPeer*> peers, int rounds) {
+  std::vector<ProcessUse> before(peers.size());
   for (int round = -kWarmUpRounds; round < rounds; ++round) {
+    if (round == 0) {
+      for (std::size_t i = 0; i < peers.size(); ++i) before[i] = UseSoFar(peers[i]->pid);
+    }
     const char digit = static_cast<char>('1' + (round + kWarmUpRounds) % 9);
     for (EchoPeer* peer : peers) {
       if (peer->failure.empty()) EchoRound(*peer, digit, round);
     }
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EchoPeer& peer = *peers[i];
+    // A peer that dropped out did not get all the keys the average divides by.
+    if (peer.failure.empty()) peer.key_cost = CostPerKey(before[i], UseSoFar(peer.pid), rounds);
   }
 }
 
@@ -634,6 +686,7 @@
   } else {
     plain_caller.emplace(fd, false);
     plain.caller = &*plain_caller;
+    plain.pid = server->pid;
   }
   const auto plain_measured = [&] { return plain.failure.empty() && !plain.latencies.ms.empty(); };
   const auto finish_plain = [&] {
@@ -645,6 +698,7 @@
     if (plain_measured()) {
       std::printf("plain echo over TCP loopback, %d rounds: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", options.rounds,
                   plain.latencies.Percentile(0.50), plain.latencies.Percentile(0.99), plain.latencies.Percentile(1.0));
+      std::printf("plain echo cost per key: %s\n", DescribeCost(plain.key_cost).c_str());
     } else {
       std::printf("plain echo: not measured: %s\n", plain.failure.c_str());
     }
@@ -661,6 +715,11 @@
     Row(idle_name, "not measured", "-", "-", idle_target, "not run");
     Row("key echo p50", "not measured", baseline(0.50), "-", "-", "-");
     Row("key echo p99", "not measured", baseline(0.99), "-", echo_target, "not run");
+    const auto cost_baseline = [](const std::optional<double>& value, int decimals, const char* unit) {
+      return value ? "plain: " + ShowFigure(value, decimals, unit) : std::string("-");
+    };
+    Row("key echo CPU per key", "not measured", cost_baseline(plain.key_cost.cpu_us, 1, " us"), "-", "-", "-");
+    Row("key echo wake-ups per key", "not measured", cost_baseline(plain.key_cost.wakeups, 2, ""), "-", "-", "-");
     return 1;
   };
   if (access(door_program.c_str(), X_OK) != 0) return not_run(door_program + " is missing");
@@ -724,6 +783,7 @@
         idle->door_wakeups ? (", " + std::to_string(*idle->door_wakeups) + " wake-ups").c_str() : "",
         idle->bytes_during_window, options.idle_seconds, idle->sleep_cpu_seconds * 1e3);
     door_echo.caller = &*caller;
+    door_echo.pid = door;
     std::vector<EchoPeer*> peers{&door_echo};
     if (plain.caller != nullptr) peers.push_back(&plain);
     MeasureEcho(peers, options.rounds);
@@ -734,6 +794,7 @@
     std::printf("door key echo over TCP loopback + telnet, %d rounds: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 options.rounds, door_echo.latencies.Percentile(0.50), door_echo.latencies.Percentile(0.99),
                 door_echo.latencies.Percentile(1.0));
+    std::printf("door key echo cost per key: %s\n", DescribeCost(door_echo.key_cost).c_str());
   }
   finish_plain();
   if (!failure.empty()) {
@@ -781,6 +842,17 @@
   };
   echo_row("key echo p50", 0.50, false);
   echo_row("key echo p99", 0.99, true);
+  // The plain echo only reads and writes, which no door can match: its cost is
+  // shown for comparison and the door's is not judged.
+  const auto cost_row = [&](const char* name, std::optional<double> KeyCost::*figure, int decimals, const char* unit) {
+    const std::optional<double>& value = door_echo.key_cost.*figure;
+    const std::optional<double>& base = plain.key_cost.*figure;
+    std::string ratio = "-";
+    if (value && base && *base > 0) ratio = Fixed(*value / *base, 1) + "x plain";
+    Row(name, ShowFigure(value, decimals, unit), "plain: " + ShowFigure(base, decimals, unit), ratio, "-", "-");
+  };
+  cost_row("key echo CPU per key", &KeyCost::cpu_us, 1, " us");
+  cost_row("key echo wake-ups per key", &KeyCost::wakeups, 2, "");
   if (!door_echo_measured || !plain_measured()) all_ran = false;
   if (all_ran) fs::remove_all(scratch, error);
   return all_ran ? 0 : 1;
